The number tests claim that `fix_strtod` reads the same under every locale, but under a decimal-comma locale they try only four inputs, and `strdbl` is called there for a single value, 2.5. A locale fault in rounding, range reporting, infinities or long texts would go unnoticed. Please run the existing `fix_strtod` tables and range checks, and the `strdbl` table, under a decimal-comma locale too. `strdbl` should also give the same texts there for doubles across the whole exponent range. Locale and LOCPATH must still be restored afterwards, and machines without such a locale should still skip.

The locale test is much weaker than the promise in the header comment. `FixStrtodIgnoresTheLocale` goes to some trouble to get a locale with a decimal comma, even compiling one with `localedef` if it has to. It then reads only "1.25d1", "-0.5", "1,5" and "3.0e-1", and renders only 2.5 with `strdbl`. The larger tables and the range checks run only in the locale that the process starts in.

That matters because locale faults tend to sit in particular code paths. A reader could treat a short decimal correctly and still go wrong on a 300-digit mantissa or on "infinity". A writer could fix the decimal mark for "2.5" and miss it in a text with 17 significant digits. The present test passes in all of those situations, because none of its inputs reaches them.

The cause is the structure of the test rather than a lack of cases. The cases already exist, but they are locked inside `TEST` bodies. The code that switches the locale is also written inline in one test, together with the code that restores it. To reuse either today I would have to copy it, and two copies of the LOCPATH handling are not something I want to maintain.

So I separate the two concerns. The bodies of the reading test and of the rounding test become plain functions, `check_reads` and `check_rounding_and_range`, and the `strdbl` table becomes `check_texts`. Each is called once from the test that has always held it and once more while a comma locale is active. The existing test names stay, so anything that selects them by name probably still works.

The switching moves into a small class, `CommaLocale`. Its constructor follows the same steps as now: it tries the list of installed names, then compiles `de_DE` if the sources are readable, and then points LOCPATH at the temporary directory. Its destructor puts `LC_NUMERIC` back and, if LOCPATH was changed, restores or unsets it. An empty `name()` means that no locale with a decimal comma was available.

The present code collects results in `got` and `text` and checks them only after the old locale is back, so that a failure or a skip can't leave the process in the wrong locale. With a destructor this detour is unnecessary. `GTEST_SKIP` and a failed `ASSERT_` both return from the test body, and the object is destroyed on that way out as well. The checks can therefore run directly under the comma locale, which is what allows whole tables to be shared.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the locale tests would have to leave `Numbers` and change their names. Setting the locale once in `main` would be worse, because the tests would then no longer cover the starting locale. A local object avoids both problems.

The order of cleanup needs care. The temporary directory holds the compiled locale, so it should outlive the switch back. `locales_` is a member of the class, and members are destroyed only after the destructor body has run. `LC_NUMERIC` and LOCPATH are therefore restored before the directory is removed. The old LOCPATH text is still copied before `setenv`, and `had_locpath_` keeps the difference between an unset variable and an empty one.

No present check may get lost in the move. "1,5" is already in the reading table, so I add the other three inputs from the locale test: "1.25d1" gives 12.5 with 6 characters used, "-0.5" gives -0.5 with 4, and "3.0e-1" gives 0.3 with 6. The value 2.5 with its text "2.5" joins the `strdbl` table. All of them are then checked in both locales.

Two further inputs are worth adding, because a comma locale makes them ambiguous. "1.234,5" looks like a German number with a grouping point and a decimal comma. Since the comma never counts as a decimal point, it must read as 1.234 with 5 characters used, whereas a reader that followed the locale could stop after the 1. ",5" must give 0.0 with 0 characters used, because no digit comes before the comma; a locale-aware reader would return 0.5 and use 2.

For `strdbl` the table alone is not enough, so I also want the generated doubles. The round-trip loop makes them from a fixed seed in 20000 steps and skips patterns that are not finite. I move that into `spread_doubles`, which returns a vector, so that both tests work on the same sequence. The round-trip test keeps its checks and iterates over the vector instead.

That round-trip test can't simply be run again under the comma locale. It compares against `%.*g` output from `snprintf`, and `snprintf` follows `LC_NUMERIC`, so its candidates would contain commas and the comparison would fail for a reason unrelated to `strdbl`. The new test therefore renders every generated double before the switch, keeps the texts, and renders the doubles again under the comma locale. Each text must be identical and must read back as the same double. For 2.5 the expected text is "2.5" on both sides, and "2,5" would be caught at once.

Failure messages need to say which run they belong to, since the same function now runs in two locales. I use `SCOPED_TRACE` with the locale name in the locale tests, so every failure inside the shared functions carries "under" and that name. This avoids passing a label through each helper and leaves the existing messages as they are.

The tests pin down only behaviour that the file already claims: reading is independent of the locale, a comma is never a decimal mark, and `strdbl` writes text that reads back exactly. I extend the header comment to say that `strdbl` writes a point under every locale, because that is now checked broadly. If no installed locale fits and none can be compiled, both locale tests skip with the same message as today. On a machine that has to compile one, `localedef` runs once for each of the two tests, which I accept in exchange for keeping them independent.

@@ -1,6 +1,6 @@
 // Numbers and text: fix_strtod reads the same under every locale, takes
 // Fortran "d" exponents and no hexadecimal; strdbl writes the shortest text
-// that reads back exactly.
+// that reads back exactly, with a decimal point under every locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lg/host.h"
 #include "temp_dir.h"
@@ -30,9 +31,9 @@
     return {v, static_cast<long>(end - s)};
 }
 
-}  // namespace
-
-TEST(Numbers, FixStrtodReadsDecimalAndFortranForms) {
+// The check_ functions below run under whatever locale is active, so that one table serves both
+// the starting locale and one with a decimal comma.
+void check_reads() {
     struct Case {
         const char *s;
         double value;
@@ -43,7 +44,10 @@
         {"1e", 1.0, 1},          {"1d", 1.0, 1},           {"2e+", 2.0, 1},      {"0x10", 0.0, 1},
         {"0X1p3", 0.0, 1},       {"", 0.0, 0},             {"abc", 0.0, 0},      {"-", 0.0, 0},
         {".", 0.0, 0},           {"  ", 0.0, 0},           {"-999.0000", -999.0, 9},
+        {"1.25d1", 12.5, 6},     {"-0.5", -0.5, 4},        {"3.0e-1", 0.3, 6},
         {"1,5", 1.0, 1},  // a comma never counts as a decimal point
+        {",5", 0.0, 0},
+        {"1.234,5", 1.234, 5},  // nor does the point ever group digits
     };
     // An exponent without digits is not taken, so "1e" and "2e+" stop after the first digit.
     // "0x10" reads as the 0 before the x. Values are compared exactly, because reading must give
@@ -61,7 +65,7 @@
     EXPECT_EQ(read("infinity").used, 8);
 }
 
-TEST(Numbers, FixStrtodRoundsCorrectlyAndReportsRange) {
+void check_rounding_and_range() {
     // Long mantissas and exponents past double range behave as strtod does.
     std::string digits = "0." + std::string(300, '3');
     EXPECT_EQ(fix_strtod(digits.c_str(), nullptr), 1.0 / 3.0);
@@ -76,8 +80,6 @@
     EXPECT_EQ(errno, 0);
 }
 
-namespace {
-
 // The locale stays switched even when its decimal mark is a point and the answer is false, so the
 // caller has to restore the old one in every case. A name that is not installed gives null and
 // changes nothing.
@@ -85,73 +87,87 @@
     return setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ".") != 0;
 }
 
-}  // namespace
+// Keeps LC_NUMERIC on a locale with a decimal comma while it lives, then puts the old locale and
+// LOCPATH back, so neither a failure nor a skip leaves the process in the wrong locale.
+class CommaLocale {
+  public:
+    CommaLocale();
+    ~CommaLocale();
+    // The locale in use; empty when none with a decimal comma is available.
+    const std::string &name() const { return name_; }
+
+  private:
+    lgtest::TempDir locales_;
+    std::string old_;
+    std::string name_;
+    std::string saved_locpath_;
+    bool had_locpath_ = false;
+    bool set_locpath_ = false;
+};
 
 // Uses an installed locale with a decimal comma, or else compiles one into
 // a temporary directory from the system's locale sources (nothing is
-// installed); skips when neither is possible.
-TEST(Numbers, FixStrtodIgnoresTheLocale) {
+// installed); the name stays empty when neither is possible.
+CommaLocale::CommaLocale() {
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "ru_RU.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "pt_BR.UTF-8", "de_DE"};
     // Copied, because later setlocale calls may overwrite the string it returns.
-    std::string old = setlocale(LC_NUMERIC, nullptr);
-    const char *found = nullptr;
+    old_ = setlocale(LC_NUMERIC, nullptr);
     for (const char *n : names)
         if (comma_locale(n)) {
-            found = n;
-            break;
+            name_ = n;
+            return;
         }
-    lgtest::TempDir locales;
     const char *old_locpath = getenv("LOCPATH");
-    // The text is copied before setenv can invalidate the pointer. After that old_locpath is only
-    // tested for null, to tell an unset variable from an empty one.
-    std::string saved_locpath = old_locpath ? old_locpath : "";
-    bool set_locpath = false;
-    if (!found && access("/usr/share/i18n/locales/de_DE", R_OK) == 0) {
+    // The text is copied before setenv can invalidate the pointer; the flag tells an unset
+    // variable from an empty one.
+    had_locpath_ = old_locpath != nullptr;
+    saved_locpath_ = old_locpath ? old_locpath : "";
+    if (access("/usr/share/i18n/locales/de_DE", R_OK) == 0) {
         // The output name contains a slash, so localedef writes to that path and not to the
         // system's locale archive.
-        std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        std::string cmd = "localedef -i de_DE -f UTF-8 '" + locales_.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(cmd.c_str()) == 0) {
             // glibc looks for locales in the directories of LOCPATH, so the name can be found only
             // once this is set.
-            setenv("LOCPATH", locales.path().c_str(), 1);
-            set_locpath = true;
-            if (comma_locale("de_DE.UTF-8")) found = "de_DE.UTF-8 (compiled)";
+            setenv("LOCPATH", locales_.path().c_str(), 1);
+            set_locpath_ = true;
+            if (comma_locale("de_DE.UTF-8")) name_ = "de_DE.UTF-8 (compiled)";
         }
     }
-    struct Case {
-        const char *s;
-        double value;
-        long used;
-    } cases[] = {{"1.25d1", 12.5, 6}, {"-0.5", -0.5, 4}, {"1,5", 1.0, 1}, {"3.0e-1", 0.3, 6}};
-    Read got[4] = {};
-    std::string text;
-    if (found) {
-        // Results are only collected while the comma locale is active. They are checked after it
-        // has been restored, so neither a failure nor the skip leaves the process in the wrong
-        // locale.
-        for (size_t i = 0; i < 4; i++) got[i] = read(cases[i].s);
-        char buf[32];
-        text = strdbl(2.5, buf);
-    }
-    setlocale(LC_NUMERIC, old.c_str());
-    if (set_locpath) {
-        if (old_locpath)
-            setenv("LOCPATH", saved_locpath.c_str(), 1);
+}
+
+CommaLocale::~CommaLocale() {
+    setlocale(LC_NUMERIC, old_.c_str());
+    if (set_locpath_) {
+        if (had_locpath_)
+            setenv("LOCPATH", saved_locpath_.c_str(), 1);
         else
             unsetenv("LOCPATH");
     }
-    // GTEST_SKIP returns from the test, so it has to stand below the restoring of locale and
-    // LOCPATH.
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma is available";
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(got[i].value, cases[i].value) << cases[i].s << " under " << found;
-        EXPECT_EQ(got[i].used, cases[i].used) << cases[i].s << " under " << found;
-    }
-    EXPECT_EQ(text, "2.5") << found;
-}
-
-TEST(Numbers, StrdblIsTheShortestExactText) {
+}
+
+}  // namespace
+
+TEST(Numbers, FixStrtodReadsDecimalAndFortranForms) {
+    check_reads();
+}
+
+TEST(Numbers, FixStrtodRoundsCorrectlyAndReportsRange) {
+    check_rounding_and_range();
+}
+
+TEST(Numbers, FixStrtodIgnoresTheLocale) {
+    CommaLocale locale;
+    if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    SCOPED_TRACE("under " + locale.name());
+    check_reads();
+    check_rounding_and_range();
+}
+
+namespace {
+
+void check_texts() {
     struct Case {
         double d;
         const char *text;
@@ -161,6 +177,7 @@
         {1.0, "1"},
         {0.1, "0.1"},
         {1.5, "1.5"},
+        {2.5, "2.5"},
         {-999.0, "-999"},
         {100.0, "100"},  // not "1e+02", which also reads back
         {10000.0, "10000"},
@@ -199,8 +216,9 @@
     EXPECT_STREQ(strdbl(std::nan(""), buf), "nan");
 }
 
-TEST(Numbers, StrdblRoundTripsAcrossMagnitudes) {
-    // Doubles spread over the whole exponent range, each rendered and read back.
+// Finite doubles spread over the whole exponent range, the same ones at every call.
+std::vector<double> spread_doubles() {
+    std::vector<double> doubles;
     unsigned long long x = 0x9E3779B97F4A7C15ULL;
     for (int i = 0; i < 20000; i++) {
         // These three shifts step a generator that starts from a fixed value, so each run tests
@@ -213,6 +231,20 @@
         // are infinite or not a number are skipped next, as NaN does not equal itself.
         std::memcpy(&d, &x, sizeof d);
         if (!std::isfinite(d)) continue;
+        doubles.push_back(d);
+    }
+    return doubles;
+}
+
+}  // namespace
+
+TEST(Numbers, StrdblIsTheShortestExactText) {
+    check_texts();
+}
+
+TEST(Numbers, StrdblRoundTripsAcrossMagnitudes) {
+    // Each double is rendered and read back.
+    for (double d : spread_doubles()) {
         char buf[32];
         strdbl(d, buf);
         ASSERT_EQ(fix_strtod(buf, nullptr), d) << buf;
@@ -234,3 +266,21 @@
         ASSERT_TRUE(is_g) << buf;
     }
 }
+
+TEST(Numbers, StrdblIgnoresTheLocale) {
+    // The expected texts are made before the switch. snprintf can't supply them afterwards, as it
+    // writes the locale's own decimal mark.
+    const std::vector<double> doubles = spread_doubles();
+    std::vector<std::string> texts;
+    char buf[32];
+    for (double d : doubles) texts.push_back(strdbl(d, buf));
+
+    CommaLocale locale;
+    if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is available";
+    SCOPED_TRACE("under " + locale.name());
+    check_texts();
+    for (size_t i = 0; i < doubles.size(); i++) {
+        ASSERT_STREQ(strdbl(doubles[i], buf), texts[i].c_str());
+        ASSERT_EQ(fix_strtod(buf, nullptr), doubles[i]) << buf;
+    }
+}
